The parse tests cover `BlocksToParseDocument`, which makes one top-level node per keyed block, but not the table side. No test checks how `markTableCellBlock` marks a block, which path key a block marked that way receives, or what `BlocksToParseDocumentWithTables` builds. Readers without table markup depend on these steps, so a mistake there could scramble cells or merge two tables unnoticed. Please cover marking, keys, the grid with its cell paragraphs, adjacent tables, and blocks that are not cells at all. Existing checks must stay as they are.

The opening comment of this test file says that the last cases fill in missing path keys, turn blocks into a tree and flatten that tree again. That describes the flat conversion. In the tree case, `BlocksToParseDocument` receives blocks and the checks expect four nodes and a `NodeMap` of four entries, so every keyed block is a node of its own. Tables assembled from individual cell blocks do not appear in that description, and no case covers them.

The gap matters because the parse model offers a second path for readers that find no table markup. Such a reader marks its blocks with `markTableCellBlock`, the blocks receive keys, and `BlocksToParseDocumentWithTables` folds each run of cells of one table into a single "table" node with a grid. An error in any of these steps would still produce a tree that looks plausible, with text in the wrong cell. That kind of error is hard to notice later.

I want to follow that path in its natural order: marking, then keys, then the tree. One large test could do everything, but a failure at its end would not tell which step went wrong. Separate cases for marking and for keys make the tree cases easier to trust, because those take their keys from `EnsureBlockPathKeys` instead of from literals typed in by hand.

Several cases need blocks that are already marked, so a small helper next to `Node` is worthwhile. `CellBlock` takes the text and the position and calls `markTableCellBlock` itself. The alternative is to set the style members by hand, but then the tests would describe what I believe a reader produces, not what the real marking function produces. The helper sets the type to `kBlockTable` explicitly, because the contract of the marking function speaks about the style and does not promise a type.

For the marking case, the main risk is a swapped argument: `markTableCellBlock` takes six integers in a row, and the compiler accepts them in any order. I therefore pass 2, 1, 3, 4, 5 and 6 for table, row, column, row count, column count and paragraph. All six values differ, so exchanging any two of them breaks at least one check. With values such as 0, 0, 0, 1, 1 and 0, many exchanges would go unseen.

The same case has two more things to pin down. A block without a style must get one, with both spans at 1, and a block that already has a style must keep its formatting. For the second I use a bold block at 12 points with the text "单价" and check that the bold flag, the size and the text survive the marking. I do not check that the style object is the same one, since the contract does not settle that, and a reader should not depend on it.

For keys, the present checks end with a list in which the last block becomes "p/2". I place a marked cell between two paragraphs and ask for the "docx" keys. With table 1, row 2, column 0 and paragraph 1, the cell should get "t/1/r/2/c/0/p/1", and the paragraphs should get "p/0" and "p/1". This shows that the cell does not use up a paragraph number. It also uses a cell paragraph number other than zero, so a key that always ended in "p/0" would fail.

The main tree case uses a paragraph "前", a two-by-two table and a paragraph "后". The first cell holds two paragraphs, "甲" and "乙", and the other three cells hold one each. That is seven blocks. The flat builder would give seven top-level nodes for them, while the table-aware builder should give three, with the ids "p/0", "t/0" and "p/1". The position of "t/0" between the two paragraphs confirms that the table stays where its run of cells stood.

Inside the grid I check that there are two rows of two cells and that each cell carries its own key, such as "t/0/r/1/c/0". I then look into the first cell: two children in order, each with the cell as `ParentID` and a depth of 1. The node map should hold eight entries, namely the three top-level nodes plus the five cell paragraphs. A builder that filled the grid but skipped rebuilding the map would fail there.

I read the whole tree back with `PlainTextFromTree` and expect "前", "甲", "乙", "丙", "丁", "戊" and "后" on separate lines. I considered flattening the tree again, as the flat case does. However, the existing comment states that table nodes without table data give no block when flattened, so the result would depend on which node type the builder gives a cell paragraph. The contract does not spell that type out. The plain text takes the text in either case, so it pins down order and completeness without resting on a guess.

Two tables that directly follow each other need a case of their own. A builder that only looked at whether a block is a cell, and not at which table it belongs to, would merge them. I use a table 0 with "甲" and "丙" in one row and a table 1 with just "己". The flat builder gives three nodes for these blocks and the table-aware one should give two, "t/0" and "t/1". The grid of the first must have two cells and the grid of the second must hold "己" at its start.

The opposite direction matters as well: blocks that are not cells must come out as they do from the flat builder. The existing flat case already has good input for this, including the node expected to be a "table" that comes from a block without any cell marking. I build the second tree from the same blocks and compare ids, types and texts node by node. A builder that went by the block type instead of the marking would go wrong on exactly that node.

I deliberately leave some inputs out of these cases. The contract allows a block to lie outside the grid it states, and a run may be interrupted and resumed, but the exact grid in those situations is less clear from its wording. An expectation there would probably record my reading instead of a promise. All grids I use are completely filled and agree with their stated sizes, so the expected rows and cells leave no room for interpretation.

Nothing else has to change apart from the opening comment, which should say that marked cells are now followed through to their grid. Its statement that the tests share no state stays true, because the helper returns a fresh block on each call and every case builds its own list. No new include is needed either, since the registry header brings in the model that declares these functions. The existing checks keep their values, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * flat block lists. The registry cases follow a path through extension lookup to the parser's
  * document or wrapped error. The flattening cases build small trees by hand and check the order,
  * text, keys and styles of the resulting blocks. The last cases fill in missing path keys, turn
- * blocks into a tree and flatten that tree again. Each test builds its own registry, tree or
- * blocks, so the tests share no state and can run in any order.
+ * blocks into a tree and flatten that tree again. Blocks marked as table cells are followed from
+ * the marking through their keys to the grid of their table node. Each test builds its own
+ * registry, tree or blocks, so the tests share no state and can run in any order.
  */
 #include "backend/domain/parse/registry.h"
 
@@ -132,6 +133,17 @@
   n->NodeType = std::move(type);
   n->Text = std::move(text);
   return n;
+}
+
+// A cell paragraph as a reader without table markup gives it. Tests that need its path key call
+// EnsureBlockPathKeys on the finished list.
+Block CellBlock(std::string text, int64_t ord, int64_t row, int64_t col, int64_t rows, int64_t cols,
+                int64_t cellPara = 0) {
+  Block b;
+  b.Type = kBlockTable;
+  b.Text = std::move(text);
+  markTableCellBlock(b, ord, row, col, rows, cols, cellPara);
+  return b;
 }
 
 TEST(Flatten, TablesMergesPlaceholdersAndNestedTables) {
@@ -194,6 +206,35 @@
   EXPECT_FALSE(blocks[4].Style->TableCellMerged);
   EXPECT_EQ(blocks[5].Index, 5);
   EXPECT_EQ(blocks[5].Page, 0);
+}
+
+TEST(TableCells, MarkTableCellBlock) {
+  // Six different numbers, so that two swapped arguments cannot cancel out.
+  Block bare;
+  markTableCellBlock(bare, 2, 1, 3, 4, 5, 6);
+  ASSERT_TRUE(bare.Style) << "a missing style is made";
+  EXPECT_TRUE(bare.Style->IsTable);
+  EXPECT_EQ(bare.Style->TableOrd, 2);
+  EXPECT_EQ(bare.Style->TableRow, 1);
+  EXPECT_EQ(bare.Style->TableCol, 3);
+  EXPECT_EQ(bare.Style->TableRows, 4);
+  EXPECT_EQ(bare.Style->TableCols, 5);
+  EXPECT_EQ(bare.Style->TableCellPara, 6);
+  EXPECT_EQ(bare.Style->TableRowSpan, 1);
+  EXPECT_EQ(bare.Style->TableColSpan, 1);
+
+  // Formatting the reader has already found stays.
+  Block styled;
+  styled.Text = "单价";
+  styled.Style = std::make_shared<BlockStyle>();
+  styled.Style->Bold = true;
+  styled.Style->FontSizePt = 12;
+  markTableCellBlock(styled, 0, 0, 1, 1, 2, 0);
+  ASSERT_TRUE(styled.Style);
+  EXPECT_TRUE(styled.Style->IsTable);
+  EXPECT_TRUE(styled.Style->Bold);
+  EXPECT_DOUBLE_EQ(styled.Style->FontSizePt, 12);
+  EXPECT_EQ(styled.Text, "单价");
 }
 
 TEST(Flatten, BlockFromNodeTypesAndStyles) {
@@ -314,6 +355,16 @@
   EXPECT_EQ(mixed[1].PathKey, "p/1");
   EXPECT_EQ(mixed[2].PathKey, "");
   EXPECT_EQ(mixed[3].PathKey, "p/2");
+
+  // A marked cell is keyed by its place in the grid and takes no paragraph number.
+  std::vector<Block> marked(3);
+  marked[0].Type = kBlockParagraph;
+  marked[1] = CellBlock("单价", 1, 2, 0, 3, 2, 1);
+  marked[2].Type = kBlockParagraph;
+  EnsureBlockPathKeys(marked, "docx");
+  EXPECT_EQ(marked[0].PathKey, "p/0");
+  EXPECT_EQ(marked[1].PathKey, "t/1/r/2/c/0/p/1");
+  EXPECT_EQ(marked[2].PathKey, "p/1");
 }
 
 TEST(PathKeys, FromPDF) {
@@ -363,6 +414,18 @@
   EXPECT_EQ(tree->Nodes[3]->NodeType, "image");
   EXPECT_EQ(tree->NodeMap.size(), 4u);
 
+  // None of these blocks is marked as a cell, not even the one of type "table", so the builder
+  // that gathers cells gives the same nodes.
+  auto gathered = BlocksToParseDocumentWithTables(blocks, "pdf-14");
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->ParserVersion, "pdf-14");
+  ASSERT_EQ(gathered->Nodes.size(), tree->Nodes.size());
+  for (size_t i = 0; i < tree->Nodes.size(); ++i) {
+    EXPECT_EQ(gathered->Nodes[i]->ParseNodeID, tree->Nodes[i]->ParseNodeID) << i;
+    EXPECT_EQ(gathered->Nodes[i]->NodeType, tree->Nodes[i]->NodeType) << i;
+    EXPECT_EQ(gathered->Nodes[i]->Text, tree->Nodes[i]->Text) << i;
+  }
+
   // Table nodes without table data give no block when flattened again, while
   // the plain text still takes their text.
   auto again = flattenParseDocument(tree.get());
@@ -374,5 +437,69 @@
   EXPECT_EQ(PlainTextFromTree(tree.get()), "第一章\n目录……3\n表格行");
 }
 
+TEST(BlocksToParseDocumentWithTables, CellRunBecomesTableNode) {
+  Block before, after;
+  before.Type = after.Type = kBlockParagraph;
+  before.Text = "前";
+  after.Text = "后";
+  // The first cell holds two paragraphs, the other three hold one each.
+  std::vector<Block> blocks = {before,
+                               CellBlock("甲", 0, 0, 0, 2, 2),
+                               CellBlock("乙", 0, 0, 0, 2, 2, 1),
+                               CellBlock("丙", 0, 0, 1, 2, 2),
+                               CellBlock("丁", 0, 1, 0, 2, 2),
+                               CellBlock("戊", 0, 1, 1, 2, 2),
+                               after};
+  EnsureBlockPathKeys(blocks, "docx");
+
+  auto tree = BlocksToParseDocumentWithTables(blocks, "pdf-14");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->Nodes.size(), 3u);
+  EXPECT_EQ(tree->Nodes[0]->ParseNodeID, "p/0");
+  EXPECT_EQ(tree->Nodes[2]->ParseNodeID, "p/1");
+  const ParseNode& table = *tree->Nodes[1];
+  EXPECT_EQ(table.ParseNodeID, "t/0");
+  EXPECT_EQ(table.NodeType, "table");
+  ASSERT_TRUE(table.Table);
+  const auto& rows = table.Table->Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 2u) << r;
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(rows[r][c].ParseNodeID, "t/0/r/" + std::to_string(r) + "/c/" + std::to_string(c));
+  }
+  const auto& paras = rows[0][0].Children;
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_EQ(paras[0]->Text, "甲");
+  EXPECT_EQ(paras[1]->Text, "乙");
+  for (const auto& p : paras) {
+    EXPECT_EQ(p->ParentID, "t/0/r/0/c/0");
+    EXPECT_EQ(p->Depth, 1);
+  }
+  // Three top-level nodes and five cell paragraphs.
+  EXPECT_EQ(tree->NodeMap.size(), 8u);
+  EXPECT_EQ(PlainTextFromTree(tree.get()), "前\n甲\n乙\n丙\n丁\n戊\n后");
+}
+
+TEST(BlocksToParseDocumentWithTables, AdjacentTablesStaySeparate) {
+  std::vector<Block> blocks = {CellBlock("甲", 0, 0, 0, 1, 2), CellBlock("丙", 0, 0, 1, 1, 2),
+                               CellBlock("己", 1, 0, 0, 1, 1)};
+  EnsureBlockPathKeys(blocks, "docx");
+  // The flat builder keeps one node per cell block; the other one gives a node per table.
+  EXPECT_EQ(BlocksToParseDocument(blocks, "pdf-14")->Nodes.size(), 3u);
+  auto tree = BlocksToParseDocumentWithTables(blocks, "pdf-14");
+  ASSERT_EQ(tree->Nodes.size(), 2u);
+  EXPECT_EQ(tree->Nodes[0]->ParseNodeID, "t/0");
+  EXPECT_EQ(tree->Nodes[1]->ParseNodeID, "t/1");
+  ASSERT_TRUE(tree->Nodes[0]->Table);
+  ASSERT_TRUE(tree->Nodes[1]->Table);
+  ASSERT_EQ(tree->Nodes[0]->Table->Rows.size(), 1u);
+  EXPECT_EQ(tree->Nodes[0]->Table->Rows[0].size(), 2u);
+  ASSERT_EQ(tree->Nodes[1]->Table->Rows.size(), 1u);
+  ASSERT_EQ(tree->Nodes[1]->Table->Rows[0].size(), 1u);
+  ASSERT_EQ(tree->Nodes[1]->Table->Rows[0][0].Children.size(), 1u);
+  EXPECT_EQ(tree->Nodes[1]->Table->Rows[0][0].Children[0]->Text, "己");
+}
+
 }  // namespace
 }  // namespace tendra::parse
